program_files() keeps handing out a stale answer when a library appears in a directory that the loader searches first. Only the files already found are checked, so a libz.so.1 newly placed in an LD_LIBRARY_PATH directory, or in one named by the run path of a program or library, goes unnoticed. A child confined to the old list then cannot open the library its loader picks. The search should run again when the contents of such a directory change. If a directory name uses a loader token other than $ORIGIN, the answer should not be kept.

The cache in program_files() decides whether an entry is still good by comparing stamps. stamps_of() stamps the paths in executed, read and absent, and the entry is reused when that vector equals the stored one. This notices a change to any file the search found. It also notices when a file under /etc/ld that was absent appears. It says nothing about places where the loader looked for a library and did not find it.

Those places matter because the loader takes the first match. Suppose LD_LIBRARY_PATH is /opt/over, the directory exists but holds no libz.so.1, and the interpreter lists /usr/lib/libz.so.1. The entry records /usr/lib/libz.so.1 in read. Someone then puts a libz.so.1 into /opt/over. All recorded files have the same stamps as before, so the present code returns the old list, while the loader would now choose /opt/over/libz.so.1.

The Landlock code takes its list of needed files from program_files(), passing the programs and the child's environment. A child confined to the old list is probably refused the new library when it starts. The LD_ variables are already part of the cache key, but the key holds only the text of LD_LIBRARY_PATH. The text does not change when the directory's contents do.

There are two sources of such directories. One is LD_LIBRARY_PATH. The other is the run path stored in an ELF file's dynamic section, as DT_RUNPATH or the older DT_RPATH. Libraries can carry their own run paths, so I have to read the listed libraries as well as the programs.

I stamp the directories themselves. A directory's stamp changes when an entry is added, renamed or removed, and a missing directory gets a stamp with an error that changes once the directory is created. The alternative is to build every directory and library name pair and stamp those paths. That is more precise, but parse_loader_list() answers only resolved paths, so it would need the requested names too. The price of directory stamps is that an unrelated new file in a searched directory causes one extra search, which is slower but gives a correct answer.

The directories must not go into ProgramFiles. Callers use its three lists as the files a child needs, and a directory in absent or read would change what they grant. I therefore wrap the result in an internal Search, which holds the ProgramFiles and the search path side by side. Kept stores the Search, stamps_of() appends the directories after the three lists, and callers still receive only files.

Reading a run path needs the same opening checks and program header table as reading PT_INTERP. I move the checks of elf_interpreter() into open_elf() and the table reading into program_headers(), with their order and error texts unchanged. The templates now take one layout type for each ELF class, because the run path needs Dyn in addition to Ehdr and Phdr. A single template argument also avoids a comma that the preprocessor would take as a second argument to TRY.

DT_STRTAB holds a virtual address, not a file offset. run_path_of() adds the run path's string offset to it, finds the PT_LOAD segment that contains the sum, and converts it to a file position. When both tags are present, DT_RUNPATH wins, since glibc ignores DT_RPATH in that case. The segment bounds are compared with the file size before the string is read, as interpreter_of() does for the interpreter name.

A run path often starts with $ORIGIN. For a program /srv/app/bin/tool with the run path $ORIGIN/../lib, the present code ignores that entry altogether. The new code takes /srv/app/bin as the origin and stamps /srv/app/bin/../lib. If that directory does not exist yet, its stamp records the failed lookup, so creating it later makes the stamps differ. For LD_LIBRARY_PATH the origin is the directory of the program.

Other tokens, such as $LIB, expand to values that the loader chooses for itself, and I do not want to guess them. If an entry contains a $ that is not $ORIGIN followed by a slash or the end, nor ${ORIGIN}, the search path is marked incomplete. program_files() still returns the found files but keeps no entry. Each call then runs the search again, which costs time but cannot return a stale list.

Empty entries need care. The value /a::/b means /a, the working directory and /b, so the empty middle entry becomes a single dot. A value that is empty as a whole names no directory, because glibc treats an empty LD_LIBRARY_PATH like an unset one. LD_LIBRARY_PATH is divided at colons and semicolons, a run path at colons only. A relative directory is stamped from this process's working directory, which is probably also where the interpreter is started.

A run path that cannot be read must not turn a successful search into an error. The interpreter has already listed the program by then, and callers get an answer today whatever the listed library files contain. So add_run_path() ignores a failure and adds no directory. This also means that a listed library that is not an ELF file changes neither the result nor whether the answer is kept.

The order inside find_program_files() matters in one place. Right after the loop over the programs, read holds only the libraries, because the interpreters' own /etc/ld files are added in the loop that follows. Reading the run paths between these two loops visits each library once, even when several programs share it, and never opens the loader's cache as if it were ELF. A statically linked program leaves the loop early and contributes no directories.

A test should call program_files() with LD_LIBRARY_PATH set to an empty temporary directory, create a file there, and check that a fake interpreter runs a second time. It should do the same with a directory that is missing at first. An ELF image with a DT_RUNPATH of $ORIGIN/lib should behave alike, and one with $LIB should run the interpreter on every call. An unchanged directory must still give the kept answer, and the existing error texts of elf_interpreter() must hold.

@@ -4,8 +4,9 @@
  * libraries, and scans each interpreter's image for "/etc/ld…" names, sorting them into files read
  * and files absent. program_files() caches the result under the program list plus the
  * environment's LD_ variables. An entry is reused only while the stamps of all its recorded paths
- * still match. The cache mutex is held through a whole search, so concurrent callers run one after
- * another.
+ * still match, and those of the directories named by LD_LIBRARY_PATH and by the run paths of the
+ * programs and libraries, where a new library could take the place of a recorded one. The cache
+ * mutex is held through a whole search, so concurrent callers run one after another.
  */
 #include "rt/program_files.hpp"
 
@@ -50,6 +51,9 @@
 constexpr std::size_t kMaxListBytes = 1 << 20;
 // The most of an interpreter searched for its files.
 constexpr std::size_t kMaxInterpreterBytes = std::size_t{64} << 20;
+// The most of a dynamic section, and of the run path it names, that is read.
+constexpr std::size_t kMaxDynamicBytes = 1 << 20;
+constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH=";
 
 // Host byte order, from the first byte of a 16-bit 1 in memory.
 bool native_little_endian() {
@@ -75,22 +79,71 @@
   return {};
 }
 
+// An ELF file opened for reading, of this host's byte order; its class is ELFCLASS32 or ELFCLASS64.
+struct ElfFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  unsigned char elf_class = 0;
+};
+
+Result<ElfFile> open_elf(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from hanging; the S_ISREG check then rejects it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail_errno();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  unsigned char ident[EI_NIDENT] = {};
+  if (size < EI_NIDENT) return fail(path + " is not an ELF file");
+  TRY(read_exactly_at(fd.get(), ident, sizeof ident, 0, path));
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return fail(path + " is not an ELF file");
+  const unsigned char native = native_little_endian() ? ELFDATA2LSB : ELFDATA2MSB;
+  // Headers are read as raw host structs, so a file of the other byte order cannot be parsed.
+  if (ident[EI_DATA] != native) return fail(path + " is an ELF file of another byte order");
+  if (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32)
+    return fail(path + " has a malformed ELF header");
+  return ElfFile{std::move(fd), size, ident[EI_CLASS]};
+}
+
+// The structures of the two ELF classes.
+struct Layout64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+};
+struct Layout32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+};
+
 // Shared by the 32- and 64-bit layouts. Every offset is checked against the file size before it is
 // read, and each subtraction comes after the check that keeps it from wrapping. Example: e_phoff
 // 64 with 13 entries of 56 bytes needs 728 bytes at or below file_size - 64.
-template <class Ehdr, class Phdr>
-Result<std::optional<std::string>> interpreter_of(int fd, const std::string& path,
-                                                  std::uint64_t file_size) {
-  Ehdr header{};
+template <class Layout>
+Result<std::vector<typename Layout::Phdr>> program_headers(int fd, const std::string& path,
+                                                           std::uint64_t file_size) {
+  using Phdr = typename Layout::Phdr;
+  typename Layout::Ehdr header{};
   TRY(read_exactly_at(fd, &header, sizeof header, 0, path));
-  // No program headers means no interpreter, which is an empty answer and not an error.
-  if (header.e_phnum == 0) return std::optional<std::string>();
+  // A file without program headers is an empty answer and not an error.
+  if (header.e_phnum == 0) return std::vector<Phdr>();
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == PN_XNUM ||
       header.e_phoff > file_size ||
       static_cast<std::uint64_t>(header.e_phnum) * sizeof(Phdr) > file_size - header.e_phoff)
     return fail(path + " has a malformed ELF header");
   std::vector<Phdr> table(header.e_phnum);
   TRY(read_exactly_at(fd, table.data(), table.size() * sizeof(Phdr), header.e_phoff, path));
+  return table;
+}
+
+// The PT_INTERP path, or nullopt when no program header names one.
+template <class Layout>
+Result<std::optional<std::string>> interpreter_of(int fd, const std::string& path,
+                                                  std::uint64_t file_size) {
+  using Phdr = typename Layout::Phdr;
+  const std::vector<Phdr> table = TRY(program_headers<Layout>(fd, path, file_size));
   for (const Phdr& ph : table) {
     if (ph.p_type != PT_INTERP) continue;
     // At least two bytes (one character plus its NUL) and no more than PATH_MAX.
@@ -107,6 +160,54 @@
   return std::optional<std::string>();
 }
 
+// The DT_RUNPATH text, or that of DT_RPATH when there is no DT_RUNPATH (glibc ignores the older tag
+// beside the newer one); nullopt when the file has neither.
+template <class Layout>
+Result<std::optional<std::string>> run_path_of(int fd, const std::string& path,
+                                               std::uint64_t file_size) {
+  using Phdr = typename Layout::Phdr;
+  using Dyn = typename Layout::Dyn;
+  const std::vector<Phdr> table = TRY(program_headers<Layout>(fd, path, file_size));
+  const auto dynamic = std::find_if(table.begin(), table.end(),
+                                    [](const Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+  if (dynamic == table.end()) return std::optional<std::string>();
+  if (dynamic->p_filesz > kMaxDynamicBytes || dynamic->p_offset > file_size ||
+      dynamic->p_filesz > file_size - dynamic->p_offset)
+    return fail(path + " has a malformed ELF header");
+  std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
+  TRY(read_exactly_at(fd, entries.data(), entries.size() * sizeof(Dyn), dynamic->p_offset, path));
+  std::optional<std::uint64_t> strings, runpath, rpath;
+  for (const Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
+    if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
+  }
+  if (!runpath) runpath = rpath;
+  if (!strings || !runpath) return std::optional<std::string>();
+  // DT_STRTAB is an address: the segment that maps it tells where the text stands in the file.
+  const std::uint64_t address = *strings + *runpath;
+  for (const Phdr& ph : table) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+      continue;
+    if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset) break;
+    const std::uint64_t within = address - ph.p_vaddr;
+    std::string text(std::min<std::uint64_t>(ph.p_filesz - within, kMaxDynamicBytes), '\0');
+    TRY(read_exactly_at(fd, text.data(), text.size(), ph.p_offset + within, path));
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) break;
+    text.resize(end);
+    return std::optional<std::string>(std::move(text));
+  }
+  return fail(path + " has a malformed ELF header");
+}
+
+Result<std::optional<std::string>> run_path(const std::string& path) {
+  const ElfFile file = TRY(open_elf(path));
+  if (file.elf_class == ELFCLASS64) return run_path_of<Layout64>(file.fd.get(), path, file.size);
+  return run_path_of<Layout32>(file.fd.get(), path, file.size);
+}
+
 // A line of the listing without its " (0x…)" load address.
 std::string_view without_address(std::string_view text) {
   // Only a line ending in ')' is cut, at its last " (", so a path holding " (" elsewhere keeps it.
@@ -124,6 +225,65 @@
 
 void add_once(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The directories searched by name for libraries, once each.
+struct SearchPath {
+  std::vector<std::string> directories;
+  // False when an entry holds a token whose value only the interpreter knows ($LIB, $PLATFORM).
+  bool complete = true;
+};
+
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// `entry` with $ORIGIN and ${ORIGIN} replaced; nullopt when it holds any other '$'.
+std::optional<std::string> expand_origin(std::string_view entry, const std::string& origin) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  std::string out;
+  for (;;) {
+    const std::size_t dollar = entry.find('$');
+    out += entry.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    entry.remove_prefix(dollar);
+    if (entry.starts_with(kBraced)) {
+      entry.remove_prefix(kBraced.size());
+    } else if (entry == kPlain || entry.starts_with("$ORIGIN/")) {
+      entry.remove_prefix(kPlain.size());
+    } else {
+      return std::nullopt;
+    }
+    out += origin;
+  }
+}
+
+// Adds the entries of `list`. An empty entry is the working directory, an empty list names nothing.
+void add_directories(SearchPath& search, std::string_view list, std::string_view separators,
+                     const std::string& origin) {
+  if (list.empty()) return;
+  for (;;) {
+    const std::size_t end = list.find_first_of(separators);
+    std::optional<std::string> directory = expand_origin(list.substr(0, end), origin);
+    if (!directory) {
+      search.complete = false;
+    } else {
+      if (directory->empty()) *directory = ".";
+      add_once(search.directories, std::move(*directory));
+    }
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A file whose run path cannot be read adds nothing: the interpreter has listed it already, so the
+// search does not fail over it.
+void add_run_path(SearchPath& search, const std::string& path) {
+  const auto text = run_path(path);
+  if (text && *text) add_directories(search, **text, ":", directory_of(path));
 }
 
 // Waits (up to `wait`) for the process behind `pidfd` to exit and tells
@@ -196,10 +356,18 @@
   return text;
 }
 
-// The uncached search.
-Result<ProgramFiles> find_program_files(const std::vector<std::string>& programs,
-                                        const std::optional<std::vector<std::string>>& env) {
-  ProgramFiles found;
+// What a search found, and where a library added later could change the answer.
+struct Search {
+  ProgramFiles files;
+  SearchPath path;
+};
+
+// The uncached search. `variables` are the LD_ entries of `env`.
+Result<Search> find_program_files(const std::vector<std::string>& programs,
+                                  const std::optional<std::vector<std::string>>& env,
+                                  const std::vector<std::string>& variables) {
+  Search search;
+  ProgramFiles& found = search.files;
   std::vector<std::string> interpreters;
   for (const std::string& program : programs) {
     // Each program is recorded as executed even when it has no interpreter.
@@ -219,7 +387,15 @@
     // The interpreter is already in `executed`, so it is kept out of `read`.
     for (std::string& path : listed)
       if (path != *interp) add_once(found.read, std::move(path));
-  }
+    // LD_LIBRARY_PATH is divided at ':' and ';', a run path at ':' alone.
+    for (const std::string& entry : variables)
+      if (entry.starts_with(kLibraryPath))
+        add_directories(search.path, std::string_view(entry).substr(kLibraryPath.size()), ":;",
+                        directory_of(program));
+    add_run_path(search.path, program);
+  }
+  // Until the interpreters' own files join it below, `read` holds the libraries alone.
+  for (const std::string& library : found.read) add_run_path(search.path, library);
   // Each distinct interpreter image is read and scanned only once, whatever number of programs
   // share it.
   for (const std::string& interp : interpreters) {
@@ -238,7 +414,7 @@
       }
     }
   }
-  return found;
+  return search;
 }
 
 // The LD_ variables of an environment: what steers the interpreter.
@@ -258,14 +434,17 @@
 }
 
 struct Kept {
-  ProgramFiles files;
+  Search search;
   // stamps_of lists them in this same order, so the two vectors compare element by element.
-  std::vector<files::FileStamp> stamps;  // of executed, read and absent, in that order
+  std::vector<files::FileStamp> stamps;  // of executed, read, absent and the directories
 };
 
-std::vector<files::FileStamp> stamps_of(const ProgramFiles& files) {
+// A directory's stamp changes with its entries, and a missing one's when it is created.
+std::vector<files::FileStamp> stamps_of(const Search& search) {
+  const ProgramFiles& found = search.files;
   std::vector<files::FileStamp> stamps;
-  for (const auto* list : {&files.executed, &files.read, &files.absent})
+  for (const auto* list :
+       {&found.executed, &found.read, &found.absent, &search.path.directories})
     for (const std::string& path : *list) stamps.push_back(files::stamp_of(path, true));
   return stamps;
 }
@@ -278,26 +457,9 @@
 }  // namespace
 
 Result<std::optional<std::string>> elf_interpreter(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from hanging; the S_ISREG check then rejects it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail_errno();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_errno();
-  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  unsigned char ident[EI_NIDENT] = {};
-  if (size < EI_NIDENT) return fail(path + " is not an ELF file");
-  TRY(read_exactly_at(fd.get(), ident, sizeof ident, 0, path));
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return fail(path + " is not an ELF file");
-  const unsigned char native = native_little_endian() ? ELFDATA2LSB : ELFDATA2MSB;
-  // Headers are read as raw host structs, so a file of the other byte order cannot be parsed.
-  if (ident[EI_DATA] != native) return fail(path + " is an ELF file of another byte order");
-  if (ident[EI_CLASS] == ELFCLASS64)
-    return interpreter_of<Elf64_Ehdr, Elf64_Phdr>(fd.get(), path, size);
-  if (ident[EI_CLASS] == ELFCLASS32)
-    return interpreter_of<Elf32_Ehdr, Elf32_Phdr>(fd.get(), path, size);
-  // A class that is neither 32- nor 64-bit.
-  return fail(path + " has a malformed ELF header");
+  const ElfFile file = TRY(open_elf(path));
+  if (file.elf_class == ELFCLASS64) return interpreter_of<Layout64>(file.fd.get(), path, file.size);
+  return interpreter_of<Layout32>(file.fd.get(), path, file.size);
 }
 
 Result<std::vector<std::string>> parse_loader_list(std::string_view text) {
@@ -345,16 +507,16 @@
   auto key = std::make_pair(programs, loader_variables(env));
   std::lock_guard lock(kept_mutex);
   if (auto it = kept.find(key); it != kept.end()) {
-    // Reused only while every recorded path stamps the same as when the entry was made; otherwise
-    // the entry is dropped and the search runs again.
-    if (stamps_of(it->second.files) == it->second.stamps) return it->second.files;
+    // Reused only while every recorded path and searched directory stamps the same as when the
+    // entry was made; otherwise the entry is dropped and the search runs again.
+    if (stamps_of(it->second.search) == it->second.stamps) return it->second.search.files;
     kept.erase(it);
   }
-  // A failed search leaves the cache without an entry for this key.
-  ProgramFiles files = TRY(find_program_files(programs, env));
-  Kept entry{files, stamps_of(files)};
-  kept.emplace(std::move(key), std::move(entry));
-  return files;
+  // A failed search leaves the cache without an entry for this key. So does one with a directory
+  // that could not be worked out, since a change there would go unnoticed.
+  Search search = TRY(find_program_files(programs, env, key.second));
+  if (search.path.complete) kept.emplace(std::move(key), Kept{search, stamps_of(search)});
+  return std::move(search.files);
 }
 
 }  // namespace radu::rt
